The map creation tests judge a creation mostly by what the client holds. After a refusal they read the gold from the logged-in player and never ask the server again. The one good creation has its site set by hand beforehand, so nothing shows that the site the player asked for is the one that gets made. Please cover these: a good map must be found on the server at the requested site, a server refusal must cost nothing there, and a player who gets gold later must get the form. Every refused creation should also leave the typed name and description in place and the gold untouched.

The tests drive the real form against a real server, but most of what they assert afterwards is client state. `users->me()->mapPoint` is the client's copy of the gold, and `maps->hasSite("3,0")` asks the client's store. A client that updates both correctly while the server stores something else passes these checks, so I want at least one accepted and one refused creation to be confirmed by reading the server again.

The second gap concerns the site. The good creation in the long test follows directly on `maps->createMapVoCache->setSite("3,0")`, because the step before it has moved the cached map to 1,0 to provoke the server's refusal. The test therefore supplies the site itself. If the form dropped the site it was opened for, that creation would still succeed.

The third gap is uneven checking of refusals. In the loop over `refused` the gold is not looked at, although the server refusal below it and the foreign addresses in the last test do check it. None of the refusal blocks reads the name or the description back, so a form that stayed open but emptied itself would only show up indirectly, through a later step.

The means for asking the server are already in `logInAt20`. It writes `site_x` straight into the database, logs in again, calls `maps->getDataFromServer()` and asserts that the current map is 2,0. That sequence is a fresh reading of the player and of the site he stands on. I take it out as `comeBackAt(name, x)`, with the column and the expected site following from `x`, and let `logInAt20` call it with 2 after setting the gold.

This works as proof because of what it requires of the server. When the player is placed on 3,0 and the site's content is fetched, the current map can only become 3,0 if the server has a map to return for that site. Checking the store again, or calling `refreshMap` and then `hasSite`, would be weaker: the entry is already in the client's store, and it could simply have survived. Reading the database tables directly would bind the test to a schema that it has no reason to know.

For the accepted case I add a test in which the player asks for 3,0, fills in the form and presses the button, and nothing touches `createMapVoCache` in between. After the success message he comes back at 3. The current map must be 3,0 and carry the name he typed, and his gold must be 0. I compare the name but not the description, since the server may treat markup in a description in its own way and that is a separate question.

For the refused case I want both sides of the bargain checked. The player first stands on 1,0 and I note the name of the map there, then he returns to 2,0 and opens the form. The cached site is moved to 1,0, the server refuses, and two further log-ins follow. At 2 the gold must still be 10, and at 1 the map must still have the name noted before. Noting the name is better than writing a literal, because the seeded map's name is not this test's business.

This refusal check belongs in a test of its own. Logging in again while the form is open may affect the cached map or the panels, and the long test continues to use that same form for its good creation. In the new test nothing after the log-in depends on the form, so that possibility does no harm.

The repeated refusal checks become one helper, `expectRefused(text)`. It expects exactly one message with the given text, dismisses it, and then requires the form to be open, the name and description to be as typed, the gold to equal what the player came with, and 3,0 to be free. A companion, `fill`, writes the three fields and remembers the name and description for that comparison. The starting gold is remembered in `logInAt20`, so the helper contains no fixed amount.

I leave the picture address out of the helper on purpose. The present steps rely on the name and description surviving the refused pictures, because the good creation later uses the values set once at the top. The address is replaced before each refused picture, so its survival there is probably true but is not something the tests have relied on so far.

Take the undersized picture, 799 by 600. Under the present lines the test checks the size message, a single `YesView`, an open form and a free 3,0. If that refusal wrongly took 10 gold on the client, the loop would go on without complaint, and the fault would appear only after the server refusal, where it would look like the server's doing. With the helper, `mapPoint` is compared with 10 in that very case, under the `SCOPED_TRACE` that names the picture.

Take the good picture, 800 by 600, with 10 gold and the form opened for 3,0. At present the creation is preceded by `setSite("3,0")`, so the result is 3,0 whatever the form remembers. In the new test a form that lost its site would fail, either at the success message or at `maps->hasSite("3,0")`. If the client alone believed in the map, `comeBackAt` would fail on its assertion about the current site.

The test for the player without gold stops at the message "没有足够的金币。". I continue it: he dismisses the message, 10 gold is written for him, and he comes back at 2 and asks again. Now the form must open with "目标位置(3,0)". This pins down that the refusal depends on the current gold and leaves nothing behind that blocks a later request. I use 0 and 10 only, since what happens with an amount in between still has to be checked elsewhere.

The existing checks all remain, either in place or inside the helper. The title "出错" is specific to the server's refusal, so it is read before `expectRefused` dismisses the panel. The very first press, on a form nobody has filled in, keeps its own two lines, because nothing has been typed that could be compared. The header comment should also mention the server's side, since it speaks only of the store and the gold today.

@@ -1,5 +1,6 @@
 // Map creation against the real server and its picture site: every refused picture, the server's
-// refusal, and a good map that then stands in the store with the gold taken.
+// refusal, and a good map that then stands in the store with the gold taken. What a creation did
+// or did not do on the server is read back from it by a fresh log-in.
 #include "mygame/vc/events/MapEvent.h"
 #include "mygame/vc/map/view/CreateMapView.h"
 #include "tests/mygame/vc/PopupWorld.h"
@@ -16,16 +17,21 @@
         servertest::writeFile(srv.pics() / "maps" / "big.png", servertest::makePng(800, 600));
         servertest::writeFile(srv.pics() / "maps" / "notes.png", "no picture at all");
     }
-    // The player stands on 2,0, whose east neighbour 3,0 is free and whose west one is taken.
-    void logInAt20(const std::string& name, int gold) {
-        logIn(name);
-        srv.setUser(users->me()->user_id, "site_x", 2);
-        srv.setUser(users->me()->user_id, "gold", gold);
+    // Puts the player on x,0 and reads him and that site from the server anew.
+    void comeBackAt(const std::string& name, int x) {
+        srv.setUser(users->me()->user_id, "site_x", x);
         users->login(name, "secret");
         settle();
         maps->getDataFromServer();
         settle();
-        ASSERT_EQ(maps->curMap()->site(), "2,0");
+        ASSERT_EQ(maps->curMap()->site(), std::to_string(x) + ",0");
+    }
+    // The player stands on 2,0, whose east neighbour 3,0 is free and whose west one is taken.
+    void logInAt20(const std::string& name, int gold) {
+        logIn(name);
+        srv.setUser(users->me()->user_id, "gold", gold);
+        goldBefore = gold;
+        comeBackAt(name, 2);
     }
     void ask(const std::string& site) {
         mygame::MapEvent e(mygame::MapEvent::START_CREATE_MAP, site);
@@ -45,6 +51,30 @@
         }));
         h.frames(1);
     }
+    // Writes the three fields of the form.
+    void fill(const std::string& name, const std::string& info, const std::string& img) {
+        auto& ui = *form()->ui;
+        ui.text_name->setText(name);
+        ui.text_info->setText(info);
+        ui.text_img->setText(img);
+        typedName = name;
+        typedInfo = info;
+    }
+    // The creation ended in this one message. Once it is dismissed the form still holds what was
+    // typed, the gold is untouched and 3,0 is still free.
+    void expectRefused(const std::string& text) {
+        EXPECT_EQ(popped<mygame::YesView>().size(), 1u);
+        EXPECT_EQ(topMessage(), text);
+        dismiss();
+        ASSERT_TRUE(form());
+        EXPECT_EQ(form()->ui->text_name->text(), typedName);
+        EXPECT_EQ(form()->ui->text_info->text(), typedInfo);
+        EXPECT_EQ(users->me()->mapPoint, goldBefore);
+        EXPECT_FALSE(maps->hasSite("3,0"));
+    }
+    int goldBefore = 0;               // what logInAt20 gave the player
+    std::string typedName, typedInfo; // what fill wrote last
+
     void dismiss() {
         auto yes = popped<mygame::YesView>();
         ASSERT_FALSE(yes.empty());
@@ -70,8 +100,8 @@
     EXPECT_EQ(topMessage(), "请填写完整的信息.");
     dismiss();
 
-    ui.text_name->setText("新大陆");
-    ui.text_info->setText("风从<海>上来 & 去");
+    const std::string name = "新大陆";
+    const std::string info = "风从<海>上来 & 去";
     const std::string foreign =
         "http://localhost:" + std::to_string(srv.port()) + "/pics/maps/big.png";
     struct Case {
@@ -87,24 +117,18 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.img);
-        ui.text_img->setText(c.img);
+        fill(name, info, c.img);
         create();
-        EXPECT_EQ(topMessage(), c.text);
-        EXPECT_EQ(popped<mygame::YesView>().size(), 1u);
-        dismiss();
-        EXPECT_TRUE(form());
-        EXPECT_FALSE(maps->hasSite("3,0"));
+        expectRefused(c.text);
     }
 
     // A good picture for a taken site: the server refuses, the client says so and keeps the form.
-    ui.text_img->setText(srv.prefix() + "maps/big.png");
+    fill(name, info, srv.prefix() + "maps/big.png");
     maps->createMapVoCache->setSite("1,0");
     create();
-    EXPECT_EQ(popped<mygame::YesView>().size(), 1u);
-    EXPECT_EQ(topMessage(), "地图创建失败，目标位置已经有地图了。");
+    ASSERT_FALSE(popped<mygame::YesView>().empty());
     EXPECT_EQ(popped<mygame::YesView>().back()->ui->text_title->text(), "出错");
-    dismiss();
-    EXPECT_EQ(users->me()->mapPoint, 10);
+    expectRefused("地图创建失败，目标位置已经有地图了。");
     ASSERT_TRUE(form());
 
     maps->createMapVoCache->setSite("3,0");
@@ -126,6 +150,52 @@
     ask("3,0");
     EXPECT_FALSE(form());
     EXPECT_EQ(topMessage(), "没有足够的金币。");
+    EXPECT_FALSE(maps->hasSite("3,0"));
+    dismiss();
+
+    // With gold in hand the same player gets the form for the same site.
+    srv.setUser(users->me()->user_id, "gold", 10);
+    comeBackAt("poor", 2);
+    ask("3,0");
+    ASSERT_TRUE(form());
+    EXPECT_EQ(form()->ui->text_site->text(), "目标位置(3,0)");
+}
+
+TEST_F(CreateMap, TheMapIsMadeWhereItWasAskedForAndTheServerKeepsIt) {
+    logInAt20("settler", 10);
+    ask("3,0");
+    auto view = form();
+    ASSERT_TRUE(view);
+    // The site is left as the form got it.
+    fill("新大陆", "海边的小屋", srv.prefix() + "maps/big.png");
+    create();
+    EXPECT_EQ(topMessage(), "地图创建完毕！");
+    dismiss();
+    EXPECT_TRUE(view->gone());
+    ASSERT_TRUE(maps->hasSite("3,0"));
+
+    // The server has a map to stand on there, and has taken the gold.
+    comeBackAt("settler", 3);
+    EXPECT_EQ(maps->curMap()->name, "新大陆");
+    EXPECT_EQ(users->me()->mapPoint, 0);
+}
+
+TEST_F(CreateMap, AServerRefusalCostsNothingAndLeavesTheStandingMap) {
+    logInAt20("keeper", 10);
+    comeBackAt("keeper", 1);
+    const std::string standing = maps->curMap()->name;
+    comeBackAt("keeper", 2);
+    ask("3,0");
+    ASSERT_TRUE(form());
+    fill("新大陆", "海边的小屋", srv.prefix() + "maps/big.png");
+    maps->createMapVoCache->setSite("1,0");
+    create();
+    expectRefused("地图创建失败，目标位置已经有地图了。");
+
+    comeBackAt("keeper", 2);
+    EXPECT_EQ(users->me()->mapPoint, 10);
+    comeBackAt("keeper", 1);
+    EXPECT_EQ(maps->curMap()->name, standing);
 }
 
 TEST_F(CreateMap, AnEmptyFieldLoadsNothingAndAnAddressThatOnlyHoldsTheSiteIsForeign) {
@@ -144,16 +214,10 @@
     };
     for (const auto& c : empty) {
         SCOPED_TRACE(c.what);
-        ui.text_name->setText(c.name);
-        ui.text_info->setText(c.info);
-        ui.text_img->setText(c.img);
+        fill(c.name, c.info, c.img);
         click(ui.btn_create);
         // Refused at once: no waiting panel, nothing loaded or sent.
-        EXPECT_EQ(popped<mygame::YesView>().size(), 1u);
-        EXPECT_EQ(topMessage(), "请填写完整的信息.");
-        dismiss();
-        EXPECT_TRUE(form());
-        EXPECT_FALSE(maps->hasSite("3,0"));
+        expectRefused("请填写完整的信息.");
     }
     EXPECT_EQ(users->me()->mapPoint, 10);
 
@@ -164,15 +228,8 @@
          {other + "maps/big.png?from=" + srv.prefix(), other + "maps/big.png#" + good}) {
         SCOPED_TRACE(img);
         ASSERT_NE(img.find(srv.prefix()), std::string::npos);
-        ui.text_name->setText("新大陆");
-        ui.text_info->setText("海边的小屋");
-        ui.text_img->setText(img);
+        fill("新大陆", "海边的小屋", img);
         create();
-        EXPECT_EQ(popped<mygame::YesView>().size(), 1u);
-        EXPECT_EQ(topMessage(), "非法的图片来源,请使用 127.0.0.1 论坛下的图片.");
-        dismiss();
-        EXPECT_TRUE(form());
-        EXPECT_FALSE(maps->hasSite("3,0"));
-        EXPECT_EQ(users->me()->mapPoint, 10);
-    }
-}
+        expectRefused("非法的图片来源,请使用 127.0.0.1 论坛下的图片.");
+    }
+}
